The content decoder can hand over less than the whole body and still look fine. A gzip body may consist of several members one after another, but today everything after the first member is dropped and the result counts as complete. A deflate body sent without its zlib wrapper can also lose its last bytes when they do not fit the output buffer.

Decode gzip bodies through all adjoining members, however the pieces are cut, and deliver pending output. A further member that is corrupt must fail, and a truncated one must leave the body incomplete. Other trailing bytes stay ignored.

The decoder's idea of the end of a body is the end of one zlib stream. `inflate()` sets `m_ended` as soon as zlib answers `Z_STREAM_END`, its loop stops there, and `decode()` returns true at once for whatever comes later because `m_ended` is set. For a zlib body or a raw deflate body that is right, since each is a single stream. For gzip it is not: the format allows several members in a row, and the decoded content is the concatenation of them all.

A small example shows the effect. Take a body made of a gzip member holding "hello " followed by a second member holding "world". Under the present code the sink gets "hello ", the bytes of the second member are skipped, `decode()` returns true and `m_ended` is true. `isComplete()` returns that same flag, so a caller that asks whether the stream ended properly gets a yes for half a body. That is worse than an error, because nothing tells the caller that content is missing.

There is a second way to come out short, in the loop condition `z.avail_in > 0 && !m_ended`. Zlib can take the last input byte and still hold output that did not fit into `m_out`, which is 64 KiB. Suppose a raw deflate body decodes to 65,600 bytes and the codes for the end of the data all sit in the last input byte. The round that fills the 65,536 bytes of `m_out` can then leave `z.avail_in` at 0, and the loop stops with 64 bytes undelivered and `m_ended` still false.

With a gzip or zlib wrapper this second problem is hidden, because a checksum follows the data and there is always some input left to drive another round. A raw body has no such trailer, so its last bytes may never come out. Both faults have the same result, a body cut short inside the decoder, and both concern where decoding stops, so I treat them together.

For the members, the main question is what counts as another one. I look at the two bytes after an ended member: 0x1f 0x8b opens a new member, and anything else means that the body is over. This keeps today's tolerance for stray trailing bytes, which `decode()` ignores and counts as success. Handing the trailing bytes to zlib and seeing whether it accepts them would turn harmless trailing bytes into a failure, because zlib reports a data error for them.

The alternative of requiring a third byte, the compression method, would be a little stricter, but two bytes are what the file already uses to recognise gzip under the "deflate" coding. Using the same two bytes in both places keeps one definition of what gzip looks like, so `wrapperOf()` and the check between members share `gzipMagic`. The price is that trailing bytes which happen to begin with 0x1f 0x8b and are no member now make `decode()` return false, or leave the body incomplete if nothing more comes.

The two bytes may arrive in different pieces, so the search has to keep state between calls. `Stream` is declared in the header but defined here, which lets me put that state there without touching the class declaration: `magicSeen` counts the matched bytes and `over` says that the body has really ended. Reusing `m_start` would be possible, but the header describes it as belonging to a deflate body whose format is still unknown, and I do not want to give it a second meaning.

While only a lone 0x1f has been seen, `m_ended` stays true. If the body stops there, that byte is simply an ignored trailing byte, as it is today. When 0x8b follows, `m_ended` goes back to false, the zlib state is reset and the two bytes are fed from `gzipMagic` instead of from `data`, because the first of them may belong to a piece that is already gone. From then on a truncated member leaves `isComplete()` false, and a corrupt one makes `decode()` return false.

Only a body that is really gzip may continue in this way, so the decoder has to remember what it found. Under the "deflate" coding the first two bytes already decide between gzip, zlib and raw data, and that result is now stored. Under "gzip" I do not want to hold back the first byte, and I do not need to: a zlib header has 8 in its low four bits, so it never begins with 0x1f. One byte is therefore enough there, and zlib still refuses data that has neither wrapper.

`decode()` becomes the place that walks from member to member, while `inflate()` keeps to a single member and leaves the unread count in `z.avail_in`. This division needs no new declaration in the class, since the position in the piece follows from `size` minus `z.avail_in`. Once the first two bytes of a "deflate" body are known, `decode()` calls itself with the collected bytes; `m_deflate` is false by then, so this happens once. The initialisation and the release of the zlib state move into `Stream` as well, next to the resets that depend on them.

For the pending output, the loop now also continues while `z.avail_out` is 0, that is, while the last slice came out full. In the 65,600-byte example a second round runs without input, delivers the remaining 64 bytes and reaches `Z_STREAM_END`. If a slice was filled exactly and nothing is pending, zlib answers `Z_BUF_ERROR` with nothing produced, and the existing exit ends the loop without an error. On entry `z.avail_in` is never 0, because `decode()` passes on only pieces that hold bytes, so a stale `z.avail_out` cannot matter.

The proportion check stays as it is. `m_in` and `m_decoded` are the decoder's own totals, and unlike zlib's counters they are not cleared by a reset, so the ratio covers all members read so far. Trailing bytes that belong to no member are still left out of `m_in`. The two opening bytes of a further member are counted when they are fed.

Callers do not have to change. The WebDAV connection passes received pieces to `decode()` with a sink that keeps the body, and such a sink simply gets more calls when more members follow. What a caller can notice is that `isComplete()` may go from true back to false when another member begins. That should be harmless for code that asks once, after the last piece, which is probably how it is used, but it is worth checking.

Tests should feed two concatenated members whole and also one byte at a time, and expect "hello world" with `isComplete()` true in both cases. Cutting the second member short should leave `isComplete()` false, and damaging it should make `decode()` return false. A member followed by a lone 0x1f or by plain text should still decode as it does today, and a zlib body followed by a gzip member should stop after the zlib stream. For the pending output, raw deflate bodies of repeated bytes with lengths a little above 65,536 should come back in full and complete.

@@ -2,9 +2,9 @@
  * Speaks the client side of HTTP/1.1 over Qt sockets. A caller takes a socket, connects it unless
  * it came back already connected, writes the request head and feeds the received bytes to a
  * reader, which parses the head and passes the unframed body to a sink. A separate zlib decoder
- * can undo gzip or deflate coding piece by piece. When the reply is over the socket is handed
- * back, and a plain connection may then wait in a thread-local slot for the same thread's next
- * request to that host and port.
+ * can undo gzip or deflate coding piece by piece, through all members of a gzip body. When the
+ * reply is over the socket is handed back, and a plain connection may then wait in a thread-local
+ * slot for the same thread's next request to that host and port.
  */
 #include "Shared/HTTP/HTTPConnection.h"
 
@@ -394,14 +394,81 @@
 constexpr quint64 maxDecodeRatio = 40;
 constexpr qsizetype decodeSlice = 64 * 1024;
 
+// The two bytes that open every member of a gzip body.
+constexpr uchar gzipMagic[] = {0x1f, 0x8b};
+constexpr qsizetype gzipMagicSize = sizeof(gzipMagic);
+
+// What surrounds the deflate data, which need not be what the name of the coding promises.
+enum class Wrapper { Gzip, Zlib, None };
+
+// Tells the wrapper by the first two bytes of a body.
+Wrapper wrapperOf(uchar first, uchar second)
+{
+    if (first == gzipMagic[0] && second == gzipMagic[1])
+        return Wrapper::Gzip;
+    // A zlib header has 8 in its low four bits and is a multiple of 31 as a 16-bit number: 0x78
+    // 0x9c is 30876, or 31 times 996.
+    if ((first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0)
+        return Wrapper::Zlib;
+    return Wrapper::None;
+}
+
 } // namespace
 
-// Zeroed because inflateInit2() reads the allocator fields, where null selects zlib's own
-// allocation.
+// The zlib state, and what the bytes so far have shown of the body's format and end.
 struct ContentDecoder::Stream
 {
+    // Zeroed because inflateInit2() reads the allocator fields, where null selects zlib's own
+    // allocation.
     z_stream z {};
+    // Unset until the first bytes have shown it.
+    std::optional<Wrapper> wrapper;
+    // How many bytes of gzipMagic have followed the last ended member; they may come in separate
+    // pieces.
+    qsizetype magicSeen = 0;
+    // The body has ended for good: bytes that still come are not part of it.
+    bool over = false;
+
+    // zlib and gzip wrappers both, told apart by their header.
+    Stream() { inflateInit2(&z, MAX_WBITS + 32); }
+    ~Stream() { inflateEnd(&z); }
+
+    void setWrapper(Wrapper found);
+    void endMember();
+    qsizetype takeMagic(const char *data, qsizetype size);
 };
+
+// To be called before the first byte is fed, so that the reset loses nothing.
+void ContentDecoder::Stream::setWrapper(Wrapper found)
+{
+    wrapper = found;
+    // Negative window bits make zlib expect raw data with no header or checksum.
+    if (found == Wrapper::None)
+        inflateReset2(&z, -MAX_WBITS);
+}
+
+// Only a gzip body may go on with another member; a zlib or raw body is a single stream.
+void ContentDecoder::Stream::endMember()
+{
+    magicSeen = 0;
+    over = wrapper != Wrapper::Gzip;
+}
+
+// Compares the bytes after an ended member with the start of another one and returns how many
+// fitted. The first byte that does not fit shows that the body is over.
+qsizetype ContentDecoder::Stream::takeMagic(const char *data, qsizetype size)
+{
+    qsizetype taken = 0;
+    while (taken < size && magicSeen < gzipMagicSize) {
+        if (uchar(data[taken]) != gzipMagic[magicSeen]) {
+            over = true;
+            break;
+        }
+        ++taken;
+        ++magicSeen;
+    }
+    return taken;
+}
 
 // Gives nullptr for every other coding, including "identity" and a list such as "gzip, deflate".
 std::unique_ptr<ContentDecoder> ContentDecoder::forCoding(const QByteArray &coding)
@@ -416,44 +483,63 @@
 
 ContentDecoder::ContentDecoder(bool deflate) : m_stream(std::make_unique<Stream>()), m_deflate(deflate)
 {
-    // zlib and gzip wrappers both, told apart by their header.
-    inflateInit2(&m_stream->z, MAX_WBITS + 32);
-}
-
-ContentDecoder::~ContentDecoder()
-{
-    inflateEnd(&m_stream->z);
-}
-
-// Bytes after the end of the compressed stream are ignored and count as success. m_deflate stays
-// set only until the first two bytes have shown the format; until then they wait in m_start.
+}
+
+ContentDecoder::~ContentDecoder() = default;
+
+// Walks through the members of a gzip body; any other body counts as one member. m_ended is set
+// whenever a member has ended and cleared when another one begins, so a body cut short in a later
+// member is not complete. Bytes after the last member are ignored and count as success. m_deflate
+// stays set only until the first two bytes have shown the format; until then they wait in m_start.
 bool ContentDecoder::decode(const char *data, qsizetype size, const ReplyReader::BodySink &out)
 {
-    if (m_ended || size == 0)
+    Stream &stream = *m_stream;
+    if (stream.over || size == 0)
         return true;
-    if (!m_deflate)
-        return inflate(data, size, out);
-    // "deflate" comes with the zlib wrapper or, from some servers, without: its first two bytes tell.
-    m_start.append(data, size);
-    if (m_start.size() < 2)
-        return true;
-    const auto first = uchar(m_start[0]);
-    const auto second = uchar(m_start[1]);
-    // A zlib header has 8 in its low four bits and is a multiple of 31 as a 16-bit number: 0x78
-    // 0x9c is 30876, or 31 times 996.
-    const bool wrapped =
-        (first == 0x1f && second == 0x8b) || ((first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0);
-    // Negative window bits make zlib expect raw data with no header or checksum. Nothing has been
-    // fed yet, so the reset loses nothing.
-    if (!wrapped)
-        inflateReset2(&m_stream->z, -MAX_WBITS);
-    m_deflate = false;
-    const QByteArray start = std::exchange(m_start, {});
-    return inflate(start.constData(), start.size(), out);
-}
-
-// Returns false for corrupt data, for a sink that refuses and for output out of proportion to its
-// input.
+    if (m_deflate) {
+        // "deflate" comes with the zlib wrapper or, from some servers, without: its first two
+        // bytes tell.
+        m_start.append(data, size);
+        if (m_start.size() < 2)
+            return true;
+        stream.setWrapper(wrapperOf(uchar(m_start[0]), uchar(m_start[1])));
+        m_deflate = false;
+        const QByteArray start = std::exchange(m_start, {});
+        return decode(start.constData(), start.size(), out);
+    }
+    // Under "gzip" one byte is enough: no zlib header begins with 0x1f, and zlib itself refuses
+    // data that has neither wrapper.
+    if (!stream.wrapper)
+        stream.setWrapper(uchar(data[0]) == gzipMagic[0] ? Wrapper::Gzip : Wrapper::Zlib);
+
+    qsizetype at = 0;
+    while (at < size && !stream.over) {
+        if (m_ended) {
+            at += stream.takeMagic(data + at, size - at);
+            if (stream.magicSeen < gzipMagicSize)
+                continue;
+            // The first magic byte may have come with an earlier piece, so both are fed from the
+            // constant instead of from `data`.
+            inflateReset(&stream.z);
+            m_ended = false;
+            if (!inflate(reinterpret_cast<const char *>(gzipMagic), gzipMagicSize, out))
+                return false;
+            continue;
+        }
+        if (!inflate(data + at, size - at, out))
+            return false;
+        if (!m_ended)
+            break;
+        // What zlib left unread follows the member.
+        at = size - qsizetype(stream.z.avail_in);
+        stream.endMember();
+    }
+    return true;
+}
+
+// Decodes bytes of one member and stops at its end, where z.avail_in tells how many bytes were not
+// read. Returns false for corrupt data, for a sink that refuses and for output out of proportion
+// to its input.
 bool ContentDecoder::inflate(const char *data, qsizetype size, const ReplyReader::BodySink &out)
 {
     if (m_out.isEmpty())
@@ -461,7 +547,9 @@
     z_stream &z = m_stream->z;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
     z.avail_in = uInt(size);
-    while (z.avail_in > 0 && !m_ended) {
+    // With a full slice, zlib may have taken the last input byte and still hold output, which a
+    // raw body would never push out with a checksum: go on until a slice has room left.
+    while ((z.avail_in > 0 || z.avail_out == 0) && !m_ended) {
         z.next_out = reinterpret_cast<Bytef *>(m_out.data());
         z.avail_out = uInt(m_out.size());
         const int result = ::inflate(&z, Z_NO_FLUSH);
@@ -472,13 +560,13 @@
         if (produced > 0 && !out(m_out.constData(), produced))
             return false;
         m_ended = result == Z_STREAM_END;
-        // Z_BUF_ERROR only says that no progress was possible; without this exit the loop would
-        // spin on the same input.
+        // Z_BUF_ERROR only says that no progress was possible, as after a slice that was filled
+        // exactly; without this exit the loop could spin on the same input.
         if (result == Z_BUF_ERROR && produced == 0)
             break;
     }
-    // Both totals run over all calls, so the ratio is that of the whole body so far, not of this
-    // piece.
+    // Both totals run over all calls and all members, so the ratio is that of the whole body so
+    // far, not of this piece.
     m_in += quint64(size) - z.avail_in;
     return !(m_decoded > decodeCheckThreshold && m_decoded > maxDecodeRatio * qMax<quint64>(m_in, 1));
 }
